Each calculated field of the order lines is currently spelled out in four places: its declaration, its cached index, the lookup of that index and the store of its value. The inputs and the footer sums repeat themselves in a similar way. A forgotten or crossed step compiles and leaves a column empty or wrong on an order. Rework this so that the pairing of a line field with the value it feeds, receives or sums is stated once. Field names, types, order, calculated values, NULL handling and footer totals must stay exactly as they are.

The calculated part of the order lines is bookkeeping between two worlds. The dataset knows fields by name and index, while LineInputs, LineValues and LineTotals know them as struct members. setUpLines and totalsOf carry values from one to the other, and today they do so by hand, one statement per field and per step.

For a calculated field such as vrednost there are four steps. Its name stands in the list passed to addCalculatedField, a member of Columns holds its index, an assignment through the at lambda fills that member, and a setValue call stores v.vrednost. An input such as rabat takes three steps: the Columns member, the at call and the numberAt line. A footer sum takes two, a local index in totalsOf and an addition in the loop.

Nothing ties these steps together. If someone declares a field and forgets its setValue call, the code compiles and the column probably just stays NULL. If someone forgets the at assignment, the member keeps its initial -1, and that index goes to setValue or numberAt at run time. If two members are crossed, both columns show plausible but wrong money, which is the worst outcome because nobody is told.

The names make crossing easy. In Columns, cena is the index of the input prodajna_cena, while the calculated field that is really called cena has its index in cena_out. The list also contains prodajna_vrednost, prodajna_vrednost_z_ddv, vrednost and vrednost_z_ddv, which differ only by a prefix or a suffix. A reader checking one column has to follow it through several similar lists that are not even in the same order.

The file already has a better pattern for the looked-up fields: a constant table, lookups, with one entry per field. I want the same for the rest. A small template, Binding, pairs a field name with a pointer to a member of a record. With it I write four tables: inputFields for LineInputs, floatFields and integerFields for LineValues, and totalFields for LineTotals. The compiler checks that each member exists and has the type of its table.

I keep two tables for the calculated fields instead of one with a type column. The split between FieldType::Float and FieldType::Integer then follows from the member's type, double or int, so a declaration cannot disagree with the value stored into it. One mixed table would need either two member pointers per entry, one of them null, or a variant, and both are heavier than a second table of two entries.

Another option is to drop the index cache and call fieldByName and the setValue overload that takes a name. That would shorten the handler, but the handler runs for every row that is read or changed, and DataSet offers the overload by index precisely for handlers that run for many rows. So Columns stays, with an array of indexes per table, each filled by one helper, fieldIndexes, which returns the indexes in table order. The array sizes come from std::size of the tables, so a new entry grows its array by itself.

Declaration order matters, because derived fields get their indexes in the order in which they are added. The tables therefore list the fields exactly as the present loops do: prodajna_cena_z_ddv first, StopnjaDDVOpis last among the ten floats, then ZalogaBool and RecNo. The order of the setValue calls does change, since today the first value stored is RazlikaZaloga and afterwards it is prodajna_cena_z_ddv. That has no effect on the values, because computeLineValues has already returned the complete LineValues before the first store.

The VAT class stays outside the input table. It is an int, it is read with toInt and not through numberAt, and it is the only input of that kind, so a table for it would add a loop and save nothing. Columns keeps a single ddv index for it, and a NULL StopnjaDDV still gives class 0. The record number is not read from a field at all; it comes from reportedRecNo, and that line stays as it is.

The refresh rule is also unchanged. fieldCount starts at -1, so it differs from the dataset's count on the first calculation and all the indexes are looked up; later they are looked up again only when the count differs. The arrays start as zeros where the old members started at -1, but no array is read before that first fill, so the starting value is never used as an index.

Take a line with KOLICINA 2, prodajna_cena 10, rabat 10, Zaloga 5 and StopnjaDDV 0. Today the handler sets quantity to 2, price to 10, discount to 10, stock to 5 and vatClass to 0, one assignment each. With the tables, the loop over inputFields sets the same four doubles and the separate line sets the same class. computeLineValues gets an identical LineInputs, and by its contract vrednost is 18 and RazlikaZaloga is 3, which land in the fields of those names both ways.

For the footer, take two lines, one with KOLICINA 2 and vrednost 18, the other with KOLICINA 1 and a NULL vrednost. Today totalsOf gives KOLICINA 3, vrednost 18 and count 2, because numberAt reads the NULL as 0. The new inner loop over totalFields calls the same numberAt for the same cells. Each sum still adds its rows from top to bottom, so even the floating-point rounding is identical. The check for a closed dataset still comes before any index is looked up.

Callers do not have to change. The window, the benchmark and the tests call setUpLines with the lines and the articles, and the grid takes its totals from totalsOf; both signatures stay. On the include side I add array, cstddef and iterator for the new code, and memory for the shared_ptr that setUpLines already makes.

A test should pin down what this rework could break: the names, types and order of the twelve calculated fields after opening, and one line whose calculated amounts all differ except CenaRabat and cena, which are both the price less discount, so that any other crossed pair shows up. With distinct inputs and a discount above 0, prodajna_vrednost and vrednost separate, and a VAT class with a rate above 0 separates the amounts with VAT from those without. A totals case with one NULL price covers the sums. Existing checks on the line values should pass unchanged.

@@ -10,6 +10,11 @@
 
 #include "desktop/narocilo/basket/LineValues.h"
 #include "desktop/narocilo/basket/Quantity.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace basket {
 namespace {
@@ -38,11 +43,62 @@
     {"NAZIV2_ART", FieldType::String, 255, "NAZIV2"},
 };
 
+// One field of the lines and the member of Record that goes with it: the tables below are the only
+// place that pairs the two.
+template <class Record, class T> struct Binding {
+    const char* field;
+    T Record::*member;
+};
+
+// The numbers a line is computed from. The VAT class, an integer, is read apart from them.
+const Binding<LineInputs, double> inputFields[] = {
+    {"KOLICINA", &LineInputs::quantity},
+    {"prodajna_cena", &LineInputs::price},
+    {"rabat", &LineInputs::discount},
+    {"Zaloga", &LineInputs::stock},
+};
+
+// The calculated fields, declared in this order, the floats before the integers. StopnjaDDVOpis is
+// a float too; lineCellText formats its value as a rate.
+const Binding<LineValues, double> floatFields[] = {
+    {"prodajna_cena_z_ddv", &LineValues::prodajna_cena_z_ddv},
+    {"prodajna_vrednost", &LineValues::prodajna_vrednost},
+    {"prodajna_vrednost_z_ddv", &LineValues::prodajna_vrednost_z_ddv},
+    {"cena", &LineValues::cena},
+    {"cena_z_ddv", &LineValues::cena_z_ddv},
+    {"vrednost", &LineValues::vrednost},
+    {"vrednost_z_ddv", &LineValues::vrednost_z_ddv},
+    {"CenaRabat", &LineValues::CenaRabat},
+    {"RazlikaZaloga", &LineValues::RazlikaZaloga},
+    {"StopnjaDDVOpis", &LineValues::StopnjaDDVOpis},
+};
+const Binding<LineValues, int> integerFields[] = {
+    {"ZalogaBool", &LineValues::ZalogaBool},
+    {"RecNo", &LineValues::RecNo},
+};
+
+// The fields summed for the footer.
+const Binding<LineTotals, double> totalFields[] = {
+    {"KOLICINA", &LineTotals::KOLICINA},
+    {"prodajna_vrednost", &LineTotals::prodajna_vrednost},
+    {"vrednost", &LineTotals::vrednost},
+    {"vrednost_z_ddv", &LineTotals::vrednost_z_ddv},
+};
+
 // A NULL cell reads as 0, so an empty looked-up price, discount or stock enters the calculations
 // as 0.
 double numberAt(const data::DataSet& ds, int row, int field) {
     const QVariant& v = ds.value(row, field);
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The dataset's field index for each entry of a table, in the table's order.
+template <class Record, class T, std::size_t N>
+std::array<int, N> fieldIndexes(const data::DataSet& ds, const Binding<Record, T> (&bindings)[N]) {
+    std::array<int, N> indexes{};
+    for (std::size_t i = 0; i < N; ++i)
+        indexes[i] = ds.fieldIndex(QLatin1String(bindings[i].field));
+    return indexes;
 }
 
 } // namespace
@@ -72,23 +128,20 @@
     for (const Lookup& l : lookups)
         lines.addLookupField({QLatin1String(l.field), l.type, l.size}, QStringLiteral("SIFRA"), &articles,
                              QStringLiteral("SIFRA"), QLatin1String(l.articleField));
-    // Ten of the calculated fields are floats, StopnjaDDVOpis among them; lineCellText formats its
-    // value as a rate.
-    for (const char* name : {"prodajna_cena_z_ddv", "prodajna_vrednost", "prodajna_vrednost_z_ddv", "cena",
-                             "cena_z_ddv", "vrednost", "vrednost_z_ddv", "CenaRabat", "RazlikaZaloga",
-                             "StopnjaDDVOpis"})
-        lines.addCalculatedField({QLatin1String(name), FieldType::Float, 0});
-    for (const char* name : {"ZalogaBool", "RecNo"})
-        lines.addCalculatedField({QLatin1String(name), FieldType::Integer, 0});
+    for (const auto& b : floatFields)
+        lines.addCalculatedField({QLatin1String(b.field), FieldType::Float, 0});
+    for (const auto& b : integerFields)
+        lines.addCalculatedField({QLatin1String(b.field), FieldType::Integer, 0});
 
     // The field indexes are known once the dataset is open; the handler looks them up then, and
     // again only if the fields were made anew.
     struct Columns {
         int fieldCount = -1;
-        int kolicina = -1, cena = -1, rabat = -1, zaloga = -1, ddv = -1;
-        int RazlikaZaloga = -1, CenaRabat = -1, ZalogaBool = -1, StopnjaDDVOpis = -1, prodajna_vrednost = -1,
-            prodajna_cena_z_ddv = -1, prodajna_vrednost_z_ddv = -1, cena_out = -1, vrednost = -1, cena_z_ddv = -1,
-            vrednost_z_ddv = -1, RecNo = -1;
+        int ddv = -1;
+        // One index per entry of the table of the same kind, in its order.
+        std::array<int, std::size(inputFields)> inputs{};
+        std::array<int, std::size(floatFields)> floats{};
+        std::array<int, std::size(integerFields)> integers{};
     };
     // The cache sits in a shared_ptr because the handler is a copyable lambda; every copy then
     // refreshes and reads the same indexes.
@@ -100,49 +153,25 @@
         // starts at -1, every index is looked up again, so the first calculation after opening
         // fills the cache.
         if (c.fieldCount != ds->fieldCount()) {
-            auto at = [ds](const char* name) { return ds->fieldIndex(QLatin1String(name)); };
-            c.kolicina = at("KOLICINA");
-            c.cena = at("prodajna_cena");
-            c.rabat = at("rabat");
-            c.zaloga = at("Zaloga");
-            c.ddv = at("StopnjaDDV");
-            c.RazlikaZaloga = at("RazlikaZaloga");
-            c.CenaRabat = at("CenaRabat");
-            c.ZalogaBool = at("ZalogaBool");
-            c.StopnjaDDVOpis = at("StopnjaDDVOpis");
-            c.prodajna_vrednost = at("prodajna_vrednost");
-            c.prodajna_cena_z_ddv = at("prodajna_cena_z_ddv");
-            c.prodajna_vrednost_z_ddv = at("prodajna_vrednost_z_ddv");
-            c.cena_out = at("cena");
-            c.vrednost = at("vrednost");
-            c.cena_z_ddv = at("cena_z_ddv");
-            c.vrednost_z_ddv = at("vrednost_z_ddv");
-            c.RecNo = at("RecNo");
+            c.ddv = ds->fieldIndex(QStringLiteral("StopnjaDDV"));
+            c.inputs = fieldIndexes(*ds, inputFields);
+            c.floats = fieldIndexes(*ds, floatFields);
+            c.integers = fieldIndexes(*ds, integerFields);
             c.fieldCount = ds->fieldCount();
         }
         const int row = r.row();
         LineInputs in;
-        in.quantity = numberAt(*ds, row, c.kolicina);
-        in.price = numberAt(*ds, row, c.cena);
-        in.discount = numberAt(*ds, row, c.rabat);
-        in.stock = numberAt(*ds, row, c.zaloga);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            in.*inputFields[i].member = numberAt(*ds, row, c.inputs[i]);
         // The VAT class bypasses numberAt; a NULL still reads as 0 through toInt.
         in.vatClass = ds->value(row, c.ddv).toInt();
         // The row being appended computes with record number 0.
         in.reportedRecNo = reportedRecNo(*ds, row);
         const LineValues v = computeLineValues(in);
-        r.setValue(c.RazlikaZaloga, v.RazlikaZaloga);
-        r.setValue(c.CenaRabat, v.CenaRabat);
-        r.setValue(c.ZalogaBool, v.ZalogaBool);
-        r.setValue(c.StopnjaDDVOpis, v.StopnjaDDVOpis);
-        r.setValue(c.prodajna_vrednost, v.prodajna_vrednost);
-        r.setValue(c.prodajna_cena_z_ddv, v.prodajna_cena_z_ddv);
-        r.setValue(c.prodajna_vrednost_z_ddv, v.prodajna_vrednost_z_ddv);
-        r.setValue(c.cena_out, v.cena);
-        r.setValue(c.vrednost, v.vrednost);
-        r.setValue(c.cena_z_ddv, v.cena_z_ddv);
-        r.setValue(c.vrednost_z_ddv, v.vrednost_z_ddv);
-        r.setValue(c.RecNo, v.RecNo);
+        for (std::size_t i = 0; i < c.floats.size(); ++i)
+            r.setValue(c.floats[i], v.*floatFields[i].member);
+        for (std::size_t i = 0; i < c.integers.size(); ++i)
+            r.setValue(c.integers[i], v.*integerFields[i].member);
     });
 }
 
@@ -201,17 +230,11 @@
     // A closed dataset gives zero sums and a count of 0.
     if (!lines.isActive())
         return t;
-    const int kolicina = lines.fieldIndex(QStringLiteral("KOLICINA"));
-    const int prodajna = lines.fieldIndex(QStringLiteral("prodajna_vrednost"));
-    const int vrednost = lines.fieldIndex(QStringLiteral("vrednost"));
-    const int zDdv = lines.fieldIndex(QStringLiteral("vrednost_z_ddv"));
+    const auto columns = fieldIndexes(lines, totalFields);
     // NULL amounts add 0, so a line without a price still counts in count and KOLICINA.
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        t.KOLICINA += numberAt(lines, row, kolicina);
-        t.prodajna_vrednost += numberAt(lines, row, prodajna);
-        t.vrednost += numberAt(lines, row, vrednost);
-        t.vrednost_z_ddv += numberAt(lines, row, zDdv);
-    }
+    for (int row = 0; row < lines.recordCount(); ++row)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            t.*totalFields[i].member += numberAt(lines, row, columns[i]);
     t.count = lines.recordCount();
     return t;
 }
